When the disk is full or the recovery folder cannot be written for a moment, the recovery copy is given up until the next edit. Someone who stops typing then has unsaved changes with a missing or outdated copy, even after the disk is fine again. The copy should catch up by itself, without filling the log and without holding up a flush or a quit. A copy that cannot be removed should be reported and tried again in the same way. Start graphs left by a half-failed write should also go, instead of staying in the folder.

The writer thread treats a failed job as finished. In Run, the catch block prints a warning and the loop returns to Wake.wait, which only wakes for a new Pending job or for Stopping. The comment there says that the next edit tries again, and that is the gap: the copy exists for the moment when there is no next edit. If the user makes a change, the write fails and the user walks away, the changes stay unprotected for as long as the editor sits idle.

The second problem is in the bookkeeping of Do. It remembers one number, OnDisk, and sets it only after both the start graph and STEM.recovery are written. If the start graph succeeds and STEM.recovery fails, a complete STEM.N.grf is in the folder and nothing remembers it. A later job with the same number overwrites it, which is harmless, but a job with a higher number or a removal leaves it behind.

Removals have a quieter version of the same fault. The present code ignores the result of QFile::remove and then sets OnDisk to 0. If STEM.recovery cannot be deleted after the document is saved, the copy stays on disk and contradicts the saved file, with no message and no second attempt. Since a later start offers the copies that no living editor holds, the user would probably be offered changes that are already saved.

Take a first job with BaseNumber 1 where the disk fills up between the two writes. Today STEM.1.grf is written, STEM.recovery throws, one warning appears, OnDisk stays 0 and the thread sleeps. If space is freed five seconds later, nothing happens. With the new loop the job is kept, the next attempt comes 2 seconds after the failure and the one after that 4 seconds later. That second retry, at about six seconds, succeeds, and it writes only STEM.recovery, because number 1 is already in StartGraphs.

Now suppose that the user undoes the change instead, before any attempt succeeds. The removal job finds OnDisk at 0 today, so it skips the start graph and STEM.1.grf stays in the folder. In the new version StartGraphs holds 1, so RemoveStartGraphs(0) deletes the file and empties the list. The same list covers a document replaced after a half-failed write: going from 1 to 2 to 3 with STEM.recovery failing at 2, the success at 3 removes both STEM.1.grf and STEM.2.grf, where today only number 1 would go.

I keep the retry inside the writer thread. The alternative is to tell RecoveryCopy about the failure and let it start its timer again, but that needs a signal back across the threads and another trip through the document for a job whose content has not changed. A job already describes the whole state wanted on disk and its snapshot is immutable, so the thread can repeat it safely. The waiting also fits naturally there: wait_for with the same predicate as the plain wait still wakes at once for a new job or for stopping.

A kept job must never win over a newer one. After the wait, the loop takes Pending whenever there is one and clears failed in either case, so an outdated state cannot be written after a fresh one. Only when the time runs out with nothing pending and no stop requested does the thread take the failed job. Both waits use one predicate, so again can be true only when failed holds a job.

The delay starts at 2 seconds and doubles up to 60, giving 2, 4, 8, 16, 32 and then 60 from there on. A short hiccup is repaired quickly, while a folder that stays read-only costs one attempt a minute. A new job that fails begins again at 2 seconds, which is reasonable, because somebody is editing and the copy matters most then. I print the warning only for the first attempt of a job. The log therefore still gets one message for a failed write job, as it does now, however long the condition lasts.

Waiting callers must not be caught by this. Flush posts the state and waits for the writer, and a full disk must not make it hang for a minute or forever. The failed job is a local variable of Run, separate from Pending, and Busy is cleared after every attempt. The condition in Wait is therefore satisfied after a failure just as it is today.

Quitting needs similar care. When Stopping is set and nothing is pending, the thread returns, even if it holds a failed job. The destructor of RecoveryCopy asks for the copy to be removed on a clean quit, so a last attempt at an older write would be wrong anyway. The stop request wakes wait_for immediately, so a quit does not sit through the rest of a 60 second delay. A removal that fails at that point is reported but cannot be repeated, because the thread is about to end.

The order on disk still has to hold: STEM.recovery must name a start graph that exists. For a write, the new start graph comes first, then STEM.recovery, then the old start graphs go. For a removal, STEM.recovery goes first. Because RemoveFile throws when it fails, the start graphs now survive a failed removal of STEM.recovery, whereas the present code goes on and tries to delete the start graph anyway, which could leave a copy that names a missing file.

RemoveFile must not complain about files that are not there. A clean document asks for a removal as soon as the editor starts, when neither the copy nor perhaps the folder exists, and that has to stay silent. So it checks QFile::exists first and throws only if the file is present and the removal fails. Doing the check before the removal also puts the FileError right behind the call that failed, which is what that class asks for, since it records errno. When an old start graph cannot be deleted after a successful write, the job counts as failed and is repeated. That rewrites the same STEM.recovery, which is harmless, and RemoveStartGraphs erases a number only once its file is gone.

Skipping a start graph whose number is in StartGraphs relies on two things. The snapshot for a number never changes, and the atomic writer either puts the whole file in place or throws, so recording the number after the call is correct. This is the same trust that the comparison with OnDisk already places in a file written earlier. The list belongs to the thread, like LockFd, and needs no locking.

A test should block the recovery folder, make one edit, call Flush and check that it returns without a copy. It should then unblock the folder and, with no further edit, wait for STEM.recovery to appear and read back as the current document. A second test should let the start graph succeed and STEM.recovery fail, for example by placing a directory under that name, then undo to the clean state and check that no .grf file of that stem remains once the obstacle is gone. A third should destroy the object while a retry is waiting and check that this finishes promptly. Permission-based blocking does nothing for root, so an obstacle such as a regular file in place of the folder is the safer setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash copy of a document on disk without making edits wait for the disk. On the
  * document's side, journal lines gather behind a snapshot of the graph, and a one-shot timer turns
- * them into a job; the writer's thread takes the newest job and writes or removes the files. The
+ * them into a job; the writer's thread takes the newest job and writes or removes the files, and
+ * tries a job that failed again until it succeeds or a newer one comes. The
  * two sides meet only in the pending job and two flags, guarded by one mutex. The writer takes its
  * lock file before its first write and holds it until it is destroyed.
  */
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,7 +80,8 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(Mutex);
-        // Pending is emptied before the work starts; Busy covers the time until it is done.
+        // Pending is emptied before the work starts; Busy covers the time until it is done or has
+        // failed. A failed job that waits for its next try holds nobody up here.
         Idle.wait(lock, [this] { return !Pending && !Busy; });
     }
 
@@ -86,21 +91,35 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(Mutex);
+        const auto called = [this] { return Pending || Stopping; };
+        // The job that failed last, kept until it is tried again or a newer one replaces it.
+        std::optional<RecoveryJob> failed;
+        std::chrono::seconds delay = FirstRetry;
         for (;;) {
-            Wake.wait(lock, [this] { return Pending || Stopping; });
-            // A job still pending is done first, even when stopping.
-            if (!Pending)
+            if (failed)
+                Wake.wait_for(lock, delay, called);
+            else
+                Wake.wait(lock, called);
+            // A job still pending is done first, even when stopping; a failed one is dropped then.
+            if (!Pending && Stopping)
                 return;
-            RecoveryJob job = std::move(*Pending);
+            // Nothing new came while the delay ran out: the failed job is still the state wanted.
+            const bool again = !Pending;
+            RecoveryJob job = std::move(again ? *failed : *Pending);
             Pending.reset();
+            failed.reset();
             Busy = true;
             // The disk work runs unlocked, so Post need not wait for it.
             lock.unlock();
             try {
                 Do(job);
             } catch (const std::exception& error) {
-                // The editor goes on; the next edit tries again.
-                qWarning("recovery copy: %s", error.what());
+                // The editor goes on; the job is tried again later, at growing intervals. Only its
+                // first failure is told, or a full disk would fill the log.
+                if (!again)
+                    qWarning("recovery copy: %s", error.what());
+                delay = again ? std::min(delay * 2, LongestRetry) : FirstRetry;
+                failed = std::move(job);
             }
             lock.lock();
             Busy = false;
@@ -114,27 +133,46 @@
     void Do(const RecoveryJob& job)
     {
         if (job.Remove) {
-            QFile::remove(Name(".recovery"));
-            if (OnDisk)
-                QFile::remove(BaseName(OnDisk));
-            OnDisk = 0;
+            // When this throws, the start graphs stay, so the copy left behind is still whole.
+            RemoveFile(Name(".recovery"));
+            RemoveStartGraphs(0);
             return;
         }
         if (LockFd < 0)
             TakeLock();
         // At each point the .recovery on disk names a start graph that exists. Going from 1 to 2
-        // writes STEM.2.grf, replaces STEM.recovery, then removes STEM.1.grf. With the number
-        // unchanged, only STEM.recovery is rewritten.
-        if (job.BaseNumber != OnDisk) {
+        // writes STEM.2.grf, replaces STEM.recovery, then removes STEM.1.grf. With the start graph
+        // written already, by an earlier job or a try that failed later on, only STEM.recovery is
+        // rewritten.
+        if (std::find(StartGraphs.begin(), StartGraphs.end(), job.BaseNumber) == StartGraphs.end()) {
             WriteFileAtomically(Path(BaseName(job.BaseNumber)), [&](TStream& out) { job.Base->Write(out); }, 0600);
+            StartGraphs.push_back(job.BaseNumber);
         }
         WriteFileAtomically(Path(Name(".recovery")), [&](TStream& out) { out.Write(job.Text.data(), job.Text.size()); },
                             0600);
-        if (job.BaseNumber != OnDisk && OnDisk)
-            QFile::remove(BaseName(OnDisk));
-        // Reached only when both writes succeeded; after a failure the next job compares with the
-        // old number and writes its start graph again.
-        OnDisk = job.BaseNumber;
+        // Reached only when both writes succeeded: no .recovery names the others any more.
+        RemoveStartGraphs(job.BaseNumber);
+    }
+
+    // Removes the start graphs written, except the one numbered keep (0: none is kept). One that
+    // cannot be removed stays in the list for the next try.
+    void RemoveStartGraphs(std::uint64_t keep)
+    {
+        for (auto it = StartGraphs.begin(); it != StartGraphs.end();) {
+            if (*it == keep) {
+                ++it;
+                continue;
+            }
+            RemoveFile(BaseName(*it));
+            it = StartGraphs.erase(it);
+        }
+    }
+
+    // A file that is not there counts as removed.
+    void RemoveFile(const QString& name) const
+    {
+        if (QFile::exists(name) && !QFile::remove(name))
+            throw FileError("Cannot remove file", Path(name));
     }
 
     // The lock that tells other editors that this one lives; taken before
@@ -175,7 +213,10 @@
     bool Busy = false;
     bool Stopping = false;
     // Only the thread touches these.
-    std::uint64_t OnDisk = 0;  // the start graph written, 0 for none
+    std::vector<std::uint64_t> StartGraphs;  // the numbers of those written and not yet removed
+    // How long a failed job waits for its next try: the first time, and at most.
+    static constexpr std::chrono::seconds FirstRetry{2};
+    static constexpr std::chrono::seconds LongestRetry{60};
     int LockFd = -1;
     std::thread Thread;  // last: starts once the rest is made
 };
